The report end-to-end tests do not fail clearly when a step goes wrong. If the winners' names cannot be read from the database, the check of their order in the exported PDF still passes. A failure while starting the program, opening the participants page or filling in the save dialog does not end the test. Waiting for a titled dialog can far exceed its 30 seconds, and the failure does not mention any other box that appeared. A broken step should fail the test there, within the stated time, and an unexpected box should be reported.

I start with the order check on the exported PDF, because there a broken step can look like a success. The test looks up the newest winner's name with `find` and the oldest winner's name with `rfind`, and expects the first position to be smaller than the second. Both names come from `WinnerName`, which returns an empty string when the database does not open. It also ignores the result of `OpenQuery`. `ReadText` gives an empty string when there is no current row, so a failed or empty query ends the same way.

An empty search string is always found. Suppose the PDF's text is 5000 bytes long and both names come back empty. Then `text->find("")` is 0 and `text->rfind("")` is 5000. Neither is `npos`, and 0 is less than 5000, so all three expectations hold although no winner was looked for. If only the newest name is empty, its position is still 0, and the order check says nothing about the newest winner.

`WinnerName` should therefore distinguish a name from no name. I make it return `std::optional<std::string>`, with nothing for a database that does not open, a query that fails, or a name that reads as empty. The test then asserts that both names are there before it searches. In the example above, `ASSERT_TRUE(newestName)` fails and says that the newest winner's name was not read. Names that are read properly go through the same `find`, `rfind` and comparison as today.

I could keep the plain string and only expect it to be non-empty in the test. That would catch the same case, but the helper would still drop the result of `OpenQuery`, and its next user could repeat the mistake. An optional return also matches `WaitForBoxTitled`, which already uses one for something that may not come.

The second weakness is in how the tests call their helpers. `StartLoggedIn`, `OpenParticipantsPage` and `SaveAs` are called as plain statements, so nothing comes back to the test. They probably use googletest's fatal assertions inside, and a fatal assertion returns only from the function that contains it. After a failed start, the test would go on to open the participants page and then the preview with no usable window, and the first real cause would be followed by waits and secondary failures.

`ASSERT_NO_FATAL_FAILURE` is the googletest tool for this. It runs the statement and leaves the test when the statement has recorded a new fatal failure. I wrap the two opening calls in both tests and the `SaveAs` call in the first one. Returning `bool` from the helpers would also work, but their assertions would then have to become something else, and the exact values that those assertions print would be harder to keep.

The third weakness is the time limit in `Eventually`. The loop adds 20 to `waited` for each round, which accounts for the sleep but not for the time that `condition` takes. `WaitForBoxTitled` passes a condition that itself waits up to 100 ms for a message box. With the default limit of 30000 there are 1500 rounds. If no box comes and each round uses its full 100 ms, a round costs about 120 ms, so the wait lasts about 180 seconds instead of 30.

I give `Eventually` a deadline on `steady_clock`, so the condition's own time counts towards the limit. In the same example the loop stops after about 30 seconds, or roughly 250 rounds. I keep the final call of `condition` after the loop, so something that becomes true during the last sleep is still accepted. The limit is not a hard cut: a condition that is already running finishes, and the final call adds its own time, about 100 ms here. Passing a smaller limit from `WaitForBoxTitled` would hide the miscounting for one caller only.

`WaitForBoxTitled` also throws away the most useful fact when it fails. Suppose the export goes wrong and the program shows a box titled "错误提示：" while the test waits for "提示：". Today the condition sees that box in each round, rejects its title, and the function finally returns `std::nullopt`. The caller's `ASSERT_TRUE(done)` then reports only that there was no value, although the program had stated its reason on the screen.

I let the function remember the last box it saw in a separate variable, because `seen` is overwritten in each round and may be empty at the end. When the wanted box does not come, it records a failure with the wanted title and with the title and text of that last box, or says that no box was seen. It still returns `std::nullopt`, and both callers assert on the result, so the test ends at the same statement as today. I do not stop early on a wrong title: after `SaveAs`, the save dialog itself may still be open for a moment, and it is not an error.

For a healthy program the outcome should stay the same: the assertions added hold when the database gives two names and the helpers succeed. The one thing that gets stricter is time. A condition that needed more than 30 real seconds could pass before, and now it fails. I accept that, because 30 seconds is the limit the function already states and saving a report of 160 winners should need far less.

I do not add separate tests for the helpers, since these cases only arise when something is broken. To try them by hand, misspelling a column in the `WinnerName` query should make the first test fail at the name assertion, and asking `WaitForBoxTitled` for a title that the program does not use should fail after about 30 seconds and name the box that was open.

@@ -28,10 +28,12 @@
 constexpr int kFileNameEdit = 0x480;
 constexpr int kPrinterList = 0x473;  // the print dialog's list of printers
 
-// Waits until the condition holds, asking again every 20 ms.
+// Waits until the condition holds, asking again every 20 ms. The time the condition itself
+// takes counts towards the limit; it is asked once more when the limit has passed.
 template <class F>
 bool Eventually(F condition, int timeoutMs = 30000) {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -170,14 +172,22 @@
     return last == std::string::npos ? -1 : std::stoi(answer.substr(last + 1));
   }
 
-  // Waits for a dialog or message box of the program with the title.
+  // Waits for a dialog or message box of the program with the title. When it does not come,
+  // the test fails with what the last other box said, and the result is empty.
   std::optional<e2e::MessageBoxSeen> WaitForBoxTitled(const std::string& title) {
     std::optional<e2e::MessageBoxSeen> seen;
-    Eventually([&] {
+    std::optional<e2e::MessageBoxSeen> last;
+    const bool came = Eventually([&] {
       seen = program_.WaitForMessageBox(100);
+      if (seen) last = seen;
       return seen && seen->title == title;
     });
-    return seen && seen->title == title ? seen : std::nullopt;
+    if (came) return seen;
+    const std::string instead =
+        last ? "the last box seen was \"" + last->title + "\" with the text \"" + last->text + "\""
+             : std::string("no box was seen");
+    ADD_FAILURE() << "no box titled \"" << title << "\" came; " << instead;
+    return std::nullopt;
   }
 
   // The save dialog's file name box, once the dialog has made it.
@@ -203,14 +213,18 @@
   }
 
   std::string DatabasePath() { return platform::Narrow(program_.Directory()) + "\\抽奖数据.mdb"; }
-  // The name of the newest or the oldest winner, read from the database file.
-  std::string WinnerName(const char* order) {
+  // The name of the newest or the oldest winner, read from the database file; nothing when it
+  // cannot be read. (An empty name would be found in any text.)
+  std::optional<std::string> WinnerName(const char* order) {
     data::SharedDataAccess db;
-    if (!db.OpenDatabase(DatabasePath(), "")) return {};
-    db.OpenQuery(
+    if (!db.OpenDatabase(DatabasePath(), "")) return std::nullopt;
+    const std::string query =
         std::string("select 姓名 from 抽奖人员信息表 where 是否中奖=true order by 中奖时间 ") +
-        order + " limit 1");
-    return db.ReadText("姓名");
+        order + " limit 1";
+    if (!db.OpenQuery(query)) return std::nullopt;
+    const std::string name = db.ReadText("姓名");
+    if (name.empty()) return std::nullopt;
+    return name;
   }
 
   void Shoot(const char* name) {
@@ -225,8 +239,8 @@
 
 TEST(ReportE2E, ThePreviewPagesThroughPrintsAndExportsAPdfWithTheReportsText) {
   ReportSession session;
-  session.StartLoggedIn(300, 160);
-  session.OpenParticipantsPage();
+  ASSERT_NO_FATAL_FAILURE(session.StartLoggedIn(300, 160));
+  ASSERT_NO_FATAL_FAILURE(session.OpenParticipantsPage());
   HWND preview = session.OpenPreview();
   ASSERT_NE(preview, nullptr);
   auto& program = session.program_;
@@ -282,7 +296,7 @@
   program.Click(program.Find(preview, "按钮_导出PDF"));
   std::optional<e2e::MessageBoxSeen> dialog = session.WaitForBoxTitled("导出为 PDF 文件");
   ASSERT_TRUE(dialog);
-  session.SaveAs(*dialog, pdf);
+  ASSERT_NO_FATAL_FAILURE(session.SaveAs(*dialog, pdf));
   std::optional<e2e::MessageBoxSeen> done = session.WaitForBoxTitled("提示：");
   ASSERT_TRUE(done);
   EXPECT_EQ(done->text, "抽奖结果已导出为 PDF 文件：\n" + platform::Narrow(pdf));
@@ -295,8 +309,12 @@
     EXPECT_NE(text->find("中奖人员名单"), std::string::npos);
     EXPECT_NE(text->find("本次抽奖活动所有参与抽奖的总人数为：300人。"), std::string::npos);
     EXPECT_NE(text->find("共 " + std::to_string(count) + " 页"), std::string::npos);
-    const std::size_t newest = text->find(session.WinnerName("desc"));
-    const std::size_t oldest = text->rfind(session.WinnerName("asc"));
+    const std::optional<std::string> newestName = session.WinnerName("desc");
+    ASSERT_TRUE(newestName) << "the newest winner's name was not read from the database";
+    const std::optional<std::string> oldestName = session.WinnerName("asc");
+    ASSERT_TRUE(oldestName) << "the oldest winner's name was not read from the database";
+    const std::size_t newest = text->find(*newestName);
+    const std::size_t oldest = text->rfind(*oldestName);
     EXPECT_NE(newest, std::string::npos);
     EXPECT_NE(oldest, std::string::npos);
     EXPECT_LT(newest, oldest);
@@ -312,8 +330,8 @@
 
 TEST(ReportE2E, TheFirstPageOfTwentyThousandWinnersShowsAtOnce) {
   ReportSession session;
-  session.StartLoggedIn(20000, 20000);
-  session.OpenParticipantsPage();
+  ASSERT_NO_FATAL_FAILURE(session.StartLoggedIn(20000, 20000));
+  ASSERT_NO_FATAL_FAILURE(session.OpenParticipantsPage());
   long long milliseconds = 0;
   HWND preview = session.OpenPreview(&milliseconds);
   ASSERT_NE(preview, nullptr);
